The content check of the FLAC, APE, Musepack and TrueAudio formats only looks at the very first bytes of a file. When an ID3v2 tag stands in front, those bytes are the tag's, so the file is not recognised by content at all. For TrueAudio that is the usual place of the tag. Please let these four formats recognise their files behind a leading ID3v2 tag, also when up to four such tags are stacked. Files recognised today must stay recognised, and the content check of the other formats must not change.

`SupportsContent` reads the first 64 bytes of the file and returns what `HasMark` says about them. For most containers `HasMark` wants its mark at offset 0: `fLaC` for FLAC, and similar short marks for APE, Musepack and TrueAudio. The check therefore assumes that nothing ever stands before the container's own first byte.

That assumption does not hold for these four formats. An ID3v2 tag is written at the start of a file, and taggers built with MP3 in mind put one before FLAC, APE and Musepack data as well. For TrueAudio it is the format's own convention, so a perfectly ordinary tagged TTA file begins with `ID3` rather than `TTA1`. In each of these cases the audio is intact, yet the content check says no.

The consequence is felt wherever the content has to decide. `SupportsName` works from the extension alone, so a well-named file probably still finds its format. A file with a missing or wrong extension has only its bytes to go by, and the registry walks `TaglibFormats()` to pick an implementation. How it ranks a name match against a content match still has to be checked, but a wrong answer from `SupportsContent` cannot help it in any ranking.

Take a TrueAudio file whose first ten bytes are 49 44 33 03 00 00 00 00 02 01 in hex. The size field is stored as four bytes of seven bits each, so it means 2 times 128 plus 1, which is 257. With the ten-byte header the tag ends at offset 267, where `TTA1` stands. Today `HasMark` gets 64 bytes that start with `ID3`, finds no `TTA1` at offset 0, and the result is false. With the new behaviour the check moves on to offset 267, reads 64 bytes there and returns true.

One alternative is to enlarge the 64-byte read and search it for the mark. That is unreliable in both directions. A tag with a cover picture easily runs to hundreds of kilobytes, so no fixed window is enough, and a short mark such as `MP+` can turn up by chance inside tag data. The tag header states exactly where the tag ends, so computing that offset is both cheaper and stricter, because the mark must then stand precisely there.

TagLib has its own ID3v2 header class, but it would need the bytes wrapped in its vector type, and I would rather decide here what counts as a malformed header. The arithmetic is small, so a free function, `EndOfLeadingId3v2`, does it with `InputFile::readAt`. It returns 0 when the file starts with no valid tag. A version byte of FF or a size byte with its top bit set makes the header invalid, because neither can occur in a real ID3v2 header. The footer flag, 10 hex, adds another ten bytes, so the example above with that flag set would end at 277 instead of 267.

Some tools prepend a new tag without looking for an existing one, which leaves two in a row. I follow such a run, because stopping after the first tag would leave the file just as unrecognised as before. The run is capped at four tags. Otherwise a file made of nothing but empty ten-byte tags would cost one read for every ten bytes of its length, only to answer a yes-or-no question. With a fifth tag the bytes examined still begin with `ID3`, so the answer is false, as it is today.

Which formats may look behind a tag should be stated per format. Doing it for all of them would accept combinations such as an ID3v2 tag before a RIFF header, where I have no reason to believe the readers cope. The constructor of `TaglibFormat` already takes everything that distinguishes one format from another, so it gains a fourth argument that defaults to `Lead::Nothing`. FLAC, APE, Musepack and TrueAudio pass `Lead::Id3v2`, while the remaining definitions stay as they are and keep their present answer.

The order inside `SupportsContent` matters for compatibility. The bytes at offset 0 are tested first, exactly as now, so every file that is recognised today returns true from the same test. Only when that fails, and only for a format that allows a leading tag, is the offset computed. If the offset is 0, the second read is skipped, since it would fetch the same bytes again.

Damaged files need no special path. If the size field points beyond the end of the file, `readAt` returns fewer bytes than asked for, down to none, and resizes its output accordingly. `HasMark` compares the length of the head before it takes a substring, so an empty head is simply false. A file shorter than ten bytes fails the header read and yields offset 0. The offset itself is a 64-bit value and four sizes of at most 28 bits cannot overflow it.

An MP3 file with an ID3v2 tag deserves a thought, because these four formats now look further into it. What follows its tag is an MPEG frame, not one of the four marks, so each of them still answers false. The extra cost is a few short reads by position. The comment above `HasMark` has to change too, because the bytes it receives are no longer always the first ones of the file.

A test should build small files for each of the four formats with one tag in front, and expect `SupportsContent` to be true for the matching format and false for the others. It should also cover a tag with the footer flag, two stacked tags, a run of five that is refused, a size that points past the end of the file, and a size byte of 80 hex or more. A WAV header behind an ID3v2 tag must stay unrecognised, and a plain file of each format must still be accepted.

@@ -298,6 +298,41 @@
     return container != Container::Mp4 || Mp4AtomsFit(ReadBytesOfDescriptor(fd), 0, size, 0, budget);
 }
 
+// What may stand in a file before the container's own first bytes.
+enum class Lead { Nothing, Id3v2 };
+
+// The offset behind the ID3v2 tags at the start of the file, 0 when it starts with none. A
+// tag's header is "ID3", two version bytes, a byte of flags and the size of what follows
+// the header, in four bytes of seven bits each. Tools that put a tag in front without
+// looking leave several in a row: a few are followed, not a file made of nothing else.
+std::uint64_t EndOfLeadingId3v2(const InputFile& file)
+{
+    static constexpr std::size_t kHeaderSize = 10;
+    static constexpr unsigned kFooterFlag = 0x10;
+    static constexpr int kMostTags = 4;
+
+    std::uint64_t end = 0;
+    std::string header;
+    for (int tags = 0; tags < kMostTags; ++tags) {
+        if (file.readAt(end, kHeaderSize, header) < kHeaderSize || !header.starts_with("ID3"))
+            break;
+        auto byteAt = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(header[index]); };
+        bool valid = byteAt(3) < 0xFF && byteAt(4) < 0xFF;
+        std::uint64_t size = 0;
+        for (std::size_t i = 6; i < kHeaderSize; ++i) {
+            valid = valid && byteAt(i) < 0x80;
+            size = (size << 7) | byteAt(i);
+        }
+        if (!valid)
+            break;
+        end += kHeaderSize + size;
+        // The footer repeats the header and is not part of the size.
+        if (byteAt(5) & kFooterFlag)
+            end += kHeaderSize;
+    }
+    return end;
+}
+
 class TaglibFormat;
 
 class TaglibFile final : public TagFile {
@@ -374,8 +409,9 @@
 
 class TaglibFormat final : public TagFormat {
 public:
-    TaglibFormat(Container container, std::string_view name, std::vector<std::string_view> extensions)
-        : container_(container), name_(name), extensions_(std::move(extensions))
+    TaglibFormat(Container container, std::string_view name, std::vector<std::string_view> extensions,
+                 Lead lead = Lead::Nothing)
+        : container_(container), name_(name), extensions_(std::move(extensions)), lead_(lead)
     {
     }
 
@@ -395,7 +431,16 @@
         if (!file.isOpen())
             return false;
         std::string head;
-        file.readAt(0, 64, head);
+        static constexpr std::size_t kHeadSize = 64;
+        file.readAt(0, kHeadSize, head);
+        if (HasMark(head))
+            return true;
+        if (lead_ != Lead::Id3v2)
+            return false;
+        const std::uint64_t start = EndOfLeadingId3v2(file);
+        if (start == 0)
+            return false;
+        file.readAt(start, kHeadSize, head);
         return HasMark(head);
     }
 
@@ -418,7 +463,8 @@
     }
 
 private:
-    // Whether the first bytes of a file are those of the container.
+    // Whether `head` starts as the container does: the first bytes of a file, or those
+    // behind the ID3v2 tags in front of it.
     bool HasMark(std::string_view head) const
     {
         auto at = [&](std::size_t offset, std::string_view mark) {
@@ -447,6 +493,7 @@
     Container container_;
     std::string_view name_;
     std::vector<std::string_view> extensions_;
+    Lead lead_;
 };
 
 TaglibFile::TaglibFile(const TaglibFormat& format, std::string path, std::unique_ptr<InputFile> file)
@@ -532,7 +579,9 @@
 
 std::span<const TagFormat* const> TaglibFormats()
 {
-    static const TaglibFormat flac(Container::Flac, "FLAC", {"FLAC", "FLA"});
+    // Some tools put an ID3v2 tag in front of FLAC, APE and Musepack files; in TrueAudio
+    // files that is the tag's usual place.
+    static const TaglibFormat flac(Container::Flac, "FLAC", {"FLAC", "FLA"}, Lead::Id3v2);
     // An Ogg file may carry any of its codecs under ".ogg" or ".oga": the registry lets
     // the first page decide among them.
     static const TaglibFormat vorbis(Container::Vorbis, "OGG", {"OGG", "OGA"});
@@ -540,13 +589,13 @@
     static const TaglibFormat opus(Container::Opus, "OPUS", {"OPUS", "OGG", "OGA"});
     static const TaglibFormat speex(Container::Speex, "SPEEX", {"SPX", "OGG", "OGA"});
     static const TaglibFormat mp4(Container::Mp4, "MP4", {"M4A", "M4B", "M4P", "M4R", "MP4", "AAC"});
-    static const TaglibFormat ape(Container::Ape, "APE", {"APE"});
+    static const TaglibFormat ape(Container::Ape, "APE", {"APE"}, Lead::Id3v2);
     static const TaglibFormat wavpack(Container::WavPack, "WAVPACK", {"WV"});
-    static const TaglibFormat mpc(Container::Mpc, "MPC", {"MPC", "MP+", "MPP"});
+    static const TaglibFormat mpc(Container::Mpc, "MPC", {"MPC", "MP+", "MPP"}, Lead::Id3v2);
     static const TaglibFormat asf(Container::Asf, "WMA", {"WMA", "ASF"});
     static const TaglibFormat wav(Container::Wav, "WAV", {"WAV"});
     static const TaglibFormat aiff(Container::Aiff, "AIFF", {"AIF", "AIFF", "AIFC"});
-    static const TaglibFormat tta(Container::TrueAudio, "TTA", {"TTA"});
+    static const TaglibFormat tta(Container::TrueAudio, "TTA", {"TTA"}, Lead::Id3v2);
     static const std::array<const TagFormat*, 13> formats = {&flac, &vorbis, &oggFlac, &opus, &speex, &mp4, &ape,
                                                              &wavpack, &mpc, &asf, &wav, &aiff, &tta};
     return formats;
